The tables of K refinement cases check too little of what a refinement hands back. The column and beam tables throw away the returned K and compare only the six printed decimals. The cases where no support code applies never check that all answers were read or which rows were found. These tables should check the returned K, the printed result, the rows found and the answers consumed, and should cover the missing combinations of support answers and unequal beams. The hand arithmetic 29.24 / 36.64 noted beside 0.798122 is also wrong and should be corrected, because readers check the expected values against it.

RefineK has four visible effects: it returns a K, it sets the rows in AdjoiningRows, it prints text, and it consumes answers. A design goes on to calculate with the returned K, and the rows are kept from one refinement to the next, so these two matter at least as much as the report. The case tables, however, look mostly at the report.

In the column table, the call to RefineK is a bare statement whose result is discarded. The loop then checks that no input is left and compares the end of the output with c.line. The beam table discards the result in the same way and does not look at the remaining input either. In both loops, a local AdjoiningRows is filled and never examined.

The consequence is easy to show with column answer 3 and support answer 1, where the expected line is "K = 0.798122". Suppose RefineK printed that line but returned the 0.8 it was given. The present loop would accept it, because only the text is compared. With the returned value held to 1e-12, the difference of about 0.0019 fails the case at once.

The tables for answers that match no case have a different gap. They do check that K stays 0.8 and that "K = " is absent, but they would also pass if the dialogue stopped halfway, since neither the unread answers nor the rows are checked. For a support answer of 3 or 0, I want to pin down that the remaining questions are still asked and the members still looked up.

All these loops need the same four results, so I put one refinement behind a small helper, Refine, which returns a Refinement holding K, the rows, the output and the unread input. Two checking functions go with it. ExpectApplied is for a case that yields a K, and ExpectKept is for one that leaves K alone. The alternative is to repeat three or four more assertions in each loop, but that is how the loops came to check different things in the first place.

The starting value of the rows needs some care. AdjoiningRows starts at 0, and W310x95 is found at row 0, because the first matching row wins and the frame changes only rows 5 to 7. A lookup that finds W310x95 therefore cannot be told from a lookup that never happens. Refine starts both rows at 9 instead. Row 9 has the ordinary designation too, so no lookup ever stops there, and a row still at 9 was not set.

This also gives the beam table something useful to say about input6. A beam refinement names only one column, so input3 must become 5 and input6 must stay at 9.

For the expected K, I write the end ratios into the table through EffectiveLengthFactor and GroundedEffectiveLengthFactor, and I keep the literal printed line beside them. The functions give full precision and show which ratios a row stands for, while the literal decimals stay an independent check, so a mistake in the formula cannot hide behind itself. Repeating only the six decimals as a number would limit the tolerance to about 5e-7 and say nothing about the ratios.

Working through the ratios turns up an error in the comments. For a ratio of 0.4 with the far end on the ground, the numerator is 12 + 14.56 + 0.64 = 27.2 and the denominator is 12 + 20.8 + 1.28 = 34.08, which gives 0.798122. The comments say 29.24 / 36.64, which is about 0.798035. The asserted value is right and only the explanation is wrong, in two places, so both comments change and the assertion stays as it is.

The column table also gains two combinations. With support answer 1 and W310x95 as the lower beam, the ratios are 0.4 and 0.2, and K is 1.72 / 2.72 = 0.632353. With W310x95 as the upper beam and answer 3, the ratio is 0.1, and K is 17.78 / 24.48 = 0.726307. In the second case input3 must be 0, which the starting value of 9 makes a real check.

The beam table lacks answer 3 with supports 1 and 2, and answer 2 with supports 2 and 1. The existing comment says that answers 2 and 3 both have one pinned end with G = 100000, so the missing rows expect 0.712574 and 0.703244, like their counterparts. The base ratio is (5 / 6000) / (200 / 3500), which is exactly 7 / 480. I name it r, and the other two ratios are then 2 * r and r / 2.

For support answers outside the codes, the beam test tries only answer 2. Answers 3 and 4 depend on the same two coefficients, so I run the same inputs for all three and add a first answer of 0. The column table gets the matching additions, 0 under answer 3 and 3 under answer 4. I infer that these find no case from the way the neighbouring answers behave, and the K handed back must then be exactly the K passed in.

In the beam-column table, the applies flag says whether a K is printed but not which one. I replace it with the expected line, with nullptr where no case applies, so the text is checked as well as the value. An answer 2 row with supports 2 and 2 joins it and expects the fixed 0.9812480497004696. I leave answer 3 with first support answer 1 out, because nothing in this table settles what K it should give.

No check becomes weaker. The comparison of the output's end goes through EndsWith, which tests both the length and the suffix, and prints the whole output on failure. The 1e-12 tolerance of the beam-column table now holds for every applied case in these three tables, and it leaves ample room for rounding in the ratios. Only test code changes, so the program's results and texts stay as they are.

@@ -53,6 +53,41 @@
   sections[6] = Row(410, 54, 300, 70);
   sections[7] = Row(310, 97, 200, 70);
   return sections;
+}
+
+// A row that no lookup of these tests finds. Refine starts both rows there,
+// so that a row still at it afterwards was not set.
+constexpr int kStartRow = 9;
+
+// What one refinement gives back: K, the rows, the text printed and the
+// answers not read.
+struct Refinement {
+  double K;
+  AdjoiningRows rows;
+  std::string output;
+  std::string rest;
+};
+
+Refinement Refine(Member member, const RefineInput& in, const std::string& answers, double K) {
+  AdjoiningRows rows{kStartRow, kStartRow};
+  MemoryConsole con(answers);
+  double refined = RefineK(con, member, in, rows, K);
+  return Refinement{refined, rows, con.output(), con.rest()};
+}
+
+// A case applied: its K is returned and printed last, every answer is read.
+void ExpectApplied(double K, const char* line, const Refinement& refined) {
+  EXPECT_NEAR(K, refined.K, 1e-12);
+  EXPECT_TRUE(EndsWith(refined.output, line)) << refined.output;
+  EXPECT_EQ("", refined.rest);
+}
+
+// No case applied: the K passed in is returned and none is printed, though
+// every answer is read.
+void ExpectKept(double K, const Refinement& refined) {
+  EXPECT_EQ(K, refined.K);
+  EXPECT_FALSE(Contains(refined.output, "K = ")) << refined.output;
+  EXPECT_EQ("", refined.rest);
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 TEST(GroundedEffectiveLengthFactor, IsTheFormulaWithGb10) {
   // 30 Ga in place of 3 Ga 10: Ga 0.2 gives 20.92 / 27.68 = 0.755780.
   EXPECT_NEAR(0.755780, GroundedEffectiveLengthFactor(0.2), 5e-7);
-  EXPECT_NEAR(0.798122, GroundedEffectiveLengthFactor(0.4), 5e-7);  // 29.24 / 36.64
+  EXPECT_NEAR(0.798122, GroundedEffectiveLengthFactor(0.4), 5e-7);  // 27.2 / 34.08
   EXPECT_EQ(0.9812480497004696, GroundedEffectiveLengthFactor(100000));
   for (double Ga : {0.0, 0.2, 1.5, 37.0}) {
     SCOPED_TRACE(Ga);
@@ -297,38 +332,42 @@
 TEST(RefineK, ColumnCases) {
   // Iy 10 over 3500 mm against beams of Ix 100 over Lu 7000 mm.
   // Support 2 (both ends supported): G = 0.2; support 1: c_adj 1, G = 0.4.
-  //   answer 3: grounded formula, 0.755780 and 29.24 / 36.64 = 0.798122;
+  //   answer 3: grounded formula, 0.755780 and 27.2 / 34.08 = 0.798122;
   //   answer 4: (0.12 + 0.56 + 0.64) / (0.12 + 0.8 + 1.28) = 0.600000 and
   //             (0.48 + 1.12 + 0.64) / (0.48 + 1.6 + 1.28) = 0.666667.
   // Lower beam W310x95 (Ix 200): Glow = 0.1, answer 4 support 2:
   //   (0.06 + 0.42 + 0.64) / (0.06 + 0.6 + 1.28) = 1.12 / 1.94 = 0.577320;
-  //   answer 3 does not use the lower beam.
+  //   answer 3 does not use the lower beam. Answer 4 support 1 has the ratios
+  //   0.4 and 0.2: (0.24 + 0.84 + 0.64) / (0.24 + 1.2 + 1.28) = 0.632353.
+  // Upper beam W310x95, answer 3 support 2: Gup = 0.1, 17.78 / 24.48 = 0.726307.
   struct Case {
     int select;
     const char* input;
+    double K;
     const char* line;
-  };
-  const Case cases[] = {
-      {3, "250\n20\n2\n200\n15\n", "K = 0.755780\n\n"},
-      {3, "250\n20\n1\n200\n15\n", "K = 0.798122\n\n"},
-      {4, "250\n20\n2\n200\n15\n", "K = 0.600000\n\n"},
-      {4, "250\n20\n1\n200\n15\n", "K = 0.666667\n\n"},
-      {4, "250\n20\n2\n310\n95\n", "K = 0.577320\n\n"},
-      {3, "250\n20\n2\n310\n95\n", "K = 0.755780\n\n"},
+    int input3, input6;
+  };
+  const Case cases[] = {
+      {3, "250\n20\n2\n200\n15\n", GroundedEffectiveLengthFactor(0.2), "K = 0.755780\n\n", 5, 6},
+      {3, "250\n20\n1\n200\n15\n", GroundedEffectiveLengthFactor(0.4), "K = 0.798122\n\n", 5, 6},
+      {4, "250\n20\n2\n200\n15\n", EffectiveLengthFactor(0.2, 0.2), "K = 0.600000\n\n", 5, 6},
+      {4, "250\n20\n1\n200\n15\n", EffectiveLengthFactor(0.4, 0.4), "K = 0.666667\n\n", 5, 6},
+      {4, "250\n20\n2\n310\n95\n", EffectiveLengthFactor(0.2, 0.1), "K = 0.577320\n\n", 5, 0},
+      {4, "250\n20\n1\n310\n95\n", EffectiveLengthFactor(0.4, 0.2), "K = 0.632353\n\n", 5, 0},
+      {3, "250\n20\n2\n310\n95\n", GroundedEffectiveLengthFactor(0.2), "K = 0.755780\n\n", 5, 0},
+      {3, "310\n95\n2\n200\n15\n", GroundedEffectiveLengthFactor(0.1), "K = 0.726307\n\n", 0, 6},
       // Answers 1 and 2 keep their fixed K; all questions are still asked.
-      {1, "250\n20\n2\n200\n15\n", "K = 1.000000\n\n"},
-      {2, "250\n20\n1\n200\n15\n", "K = 0.981248\n\n"},
+      {1, "250\n20\n2\n200\n15\n", 1.0, "K = 1.000000\n\n", 5, 6},
+      {2, "250\n20\n1\n200\n15\n", 0.9812480497004696, "K = 0.981248\n\n", 5, 6},
   };
   const SectionTable sections = ColumnFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.select) + " " + c.input);
-    AdjoiningRows rows;
-    MemoryConsole con(c.input);
-    RefineK(con, Member::Column, RefineInput{sections, 7, 6000, 7000, c.select}, rows, 0.8);
-    EXPECT_EQ("", con.rest());
-    const std::string& out = con.output();
-    ASSERT_GE(out.size(), std::string(c.line).size());
-    EXPECT_EQ(c.line, out.substr(out.size() - std::string(c.line).size()));
+    Refinement refined =
+        Refine(Member::Column, RefineInput{sections, 7, 6000, 7000, c.select}, c.input, 0.8);
+    ExpectApplied(c.K, c.line, refined);
+    EXPECT_EQ(c.input3, refined.rows.input3);
+    EXPECT_EQ(c.input6, refined.rows.input6);
   }
 }
 
@@ -408,17 +447,19 @@
   };
   const Case cases[] = {
       {3, "250\n20\n3\n200\n15\n"},
+      {3, "250\n20\n0\n200\n15\n"},
+      {4, "250\n20\n3\n200\n15\n"},
       {4, "250\n20\n0\n200\n15\n"},
   };
   const SectionTable sections = ColumnFrame();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    AdjoiningRows rows;
-    MemoryConsole con(c.input);
-    double K =
-        RefineK(con, Member::Column, RefineInput{sections, 7, 6000, 7000, c.select}, rows, 0.8);
-    EXPECT_EQ(0.8, K);
-    EXPECT_FALSE(Contains(con.output(), "K = "));
+    SCOPED_TRACE(std::to_string(c.select) + " " + c.input);
+    Refinement refined =
+        Refine(Member::Column, RefineInput{sections, 7, 6000, 7000, c.select}, c.input, 0.8);
+    ExpectKept(0.8, refined);
+    // Both beams are looked up all the same.
+    EXPECT_EQ(5, refined.rows.input3);
+    EXPECT_EQ(6, refined.rows.input6);
   }
 }
 
@@ -455,26 +496,34 @@
   struct Case {
     int select;
     const char* answers;
+    double K;
     const char* line;
   };
-  const Case cases[] = {
-      {2, "1\n1\n", "K = 0.706421\n\n"}, {3, "1\n1\n", "K = 0.706421\n\n"},
-      {4, "1\n1\n", "K = 0.508951\n\n"}, {2, "2\n2\n", "K = 0.706421\n\n"},
-      {3, "2\n2\n", "K = 0.706421\n\n"}, {4, "2\n2\n", "K = 0.508951\n\n"},
-      {2, "1\n2\n", "K = 0.712574\n\n"}, {4, "1\n2\n", "K = 0.517588\n\n"},
-      {3, "2\n1\n", "K = 0.703244\n\n"}, {4, "2\n1\n", "K = 0.504516\n\n"},
+  const double r = 7.0 / 480;  // the 0.0145833 of equal coefficients
+  const Case cases[] = {
+      {2, "1\n1\n", EffectiveLengthFactor(100000, r), "K = 0.706421\n\n"},
+      {3, "1\n1\n", EffectiveLengthFactor(100000, r), "K = 0.706421\n\n"},
+      {4, "1\n1\n", EffectiveLengthFactor(r, r), "K = 0.508951\n\n"},
+      {2, "2\n2\n", EffectiveLengthFactor(100000, r), "K = 0.706421\n\n"},
+      {3, "2\n2\n", EffectiveLengthFactor(100000, r), "K = 0.706421\n\n"},
+      {4, "2\n2\n", EffectiveLengthFactor(r, r), "K = 0.508951\n\n"},
+      {2, "1\n2\n", EffectiveLengthFactor(100000, 2 * r), "K = 0.712574\n\n"},
+      {3, "1\n2\n", EffectiveLengthFactor(100000, 2 * r), "K = 0.712574\n\n"},
+      {4, "1\n2\n", EffectiveLengthFactor(2 * r, 2 * r), "K = 0.517588\n\n"},
+      {2, "2\n1\n", EffectiveLengthFactor(100000, r / 2), "K = 0.703244\n\n"},
+      {3, "2\n1\n", EffectiveLengthFactor(100000, r / 2), "K = 0.703244\n\n"},
+      {4, "2\n1\n", EffectiveLengthFactor(r / 2, r / 2), "K = 0.504516\n\n"},
       // Answer 1 needs no support answer.
-      {1, "3\n3\n", "K = 1.000000\n\n"},
+      {1, "3\n3\n", 1.0, "K = 1.000000\n\n"},
   };
   const SectionTable sections = BeamFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.select) + " " + c.answers);
-    AdjoiningRows rows;
-    MemoryConsole con(std::string("360\n110\n") + c.answers);
-    RefineK(con, Member::Beam, RefineInput{sections, 7, 6000, 3500, c.select}, rows, 0.8);
-    const std::string& out = con.output();
-    ASSERT_GE(out.size(), std::string(c.line).size());
-    EXPECT_EQ(c.line, out.substr(out.size() - std::string(c.line).size()));
+    Refinement refined = Refine(Member::Beam, RefineInput{sections, 7, 6000, 3500, c.select},
+                                std::string("360\n110\n") + c.answers, 0.8);
+    ExpectApplied(c.K, c.line, refined);
+    EXPECT_EQ(5, refined.rows.input3);
+    EXPECT_EQ(kStartRow, refined.rows.input6);  // a beam names one column only
   }
 }
 
@@ -491,15 +540,16 @@
 }
 
 TEST(RefineK, BeamSupportAnswerOutsideItsCodesFindsNoCase) {
-  const char* inputs[] = {"360\n110\n3\n1\n", "360\n110\n1\n3\n"};
+  const char* inputs[] = {"360\n110\n3\n1\n", "360\n110\n1\n3\n", "360\n110\n0\n2\n"};
   const SectionTable sections = BeamFrame();
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    AdjoiningRows rows;
-    MemoryConsole con(input);
-    double K = RefineK(con, Member::Beam, RefineInput{sections, 7, 6000, 3500, 2}, rows, 0.8);
-    EXPECT_EQ(0.8, K);
-    EXPECT_FALSE(Contains(con.output(), "K = "));
+  for (int select : {2, 3, 4}) {
+    for (const char* input : inputs) {
+      SCOPED_TRACE(std::to_string(select) + " " + input);
+      Refinement refined =
+          Refine(Member::Beam, RefineInput{sections, 7, 6000, 3500, select}, input, 0.8);
+      ExpectKept(0.8, refined);
+      EXPECT_EQ(5, refined.rows.input3);
+    }
   }
 }
 
@@ -536,29 +586,38 @@
   //   answer 4, case 7 (select2 neither, select3 1): both coefficients 1, the
   //     ratio of case 4 and the same K;
   //   answer 3, case 3: (8 + 14.373333 + 0.64) / (8 + 20.533333 + 1.28) = 0.771914.
-  // Case 7 belongs to answer 4 alone, and needs select3 1.
+  // Case 7 belongs to answer 4 alone, and needs select3 1. Answer 2 keeps its
+  // fixed K.
   struct Case {
     int select;
     const char* supports;
-    bool applies;
     double K;
-  };
-  const Case cases[] = {
-      {4, "2\n2\n", true, 0.625},  {4, "2\n1\n", true, 0.625},
-      {4, "1\n2\n", true, 0.7},    {4, "3\n1\n", true, 0.625},
-      {4, "3\n2\n", false, 0.65},  {4, "3\n3\n", false, 0.65},
-      {3, "2\n2\n", true, 0.7719141323792487},
-      {3, "3\n1\n", false, 0.65},
+    const char* line;  // nullptr where no case applies
+  };
+  const Case cases[] = {
+      {4, "2\n2\n", 0.625, "K = 0.625000\n\n"},
+      {4, "2\n1\n", 0.625, "K = 0.625000\n\n"},
+      {4, "1\n2\n", 0.7, "K = 0.700000\n\n"},
+      {4, "3\n1\n", 0.625, "K = 0.625000\n\n"},
+      {4, "3\n2\n", 0.65, nullptr},
+      {4, "3\n3\n", 0.65, nullptr},
+      {3, "2\n2\n", 0.7719141323792487, "K = 0.771914\n\n"},
+      {3, "3\n1\n", 0.65, nullptr},
+      {2, "2\n2\n", 0.9812480497004696, "K = 0.981248\n\n"},
   };
   const SectionTable sections = BeamColumnFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.select) + " " + c.supports);
-    AdjoiningRows rows;
-    MemoryConsole con(std::string("410\n60\n") + c.supports + "410\n54\n");
-    double K = RefineK(con, Member::BeamColumn, RefineInput{sections, 7, 6000, 4000, c.select},
-                       rows, 0.65);
-    EXPECT_NEAR(c.K, K, 1e-12);
-    EXPECT_EQ(c.applies, Contains(con.output(), "K = "));
+    Refinement refined =
+        Refine(Member::BeamColumn, RefineInput{sections, 7, 6000, 4000, c.select},
+               std::string("410\n60\n") + c.supports + "410\n54\n", 0.65);
+    if (c.line != nullptr) {
+      ExpectApplied(c.K, c.line, refined);
+    } else {
+      ExpectKept(c.K, refined);
+    }
+    EXPECT_EQ(5, refined.rows.input3);
+    EXPECT_EQ(6, refined.rows.input6);
   }
 
   // Case 7 halves both stiffness terms, so its K is the very double of case 4.
